The class factory that this server hands out escapes the accounting the rest of the driver has. A program can keep a factory reference forever while the live COM object count reads zero and DllCanUnloadNow answers S_OK. One LockServer(FALSE) too many also cancels the next real lock. References held on the factory should keep the server loaded and make the factory count as one live COM object. Giving back a reference or lock when none is held, or adding a reference after the last was released, should show in ZqEmulatedDriverMisuses and not disturb later counting.

The factory is a static object whose AddRef always returns 2 and whose Release always returns 1, and QueryInterface hands out the pointer without taking a reference at all. That is safe for memory, because nothing is ever freed. It also means that the server has no idea whether anyone still holds the factory, and this DLL exists partly so that tests can find leaked references.

The gap shows in two places. DllCanUnloadNow looks at the server locks, the COM objects and the seam objects, so a held factory pointer does not make it busy, and an unload at that moment would leave the pointer dangling. The comment above the exports promises counts that are zero once a caller released every reference it took, "whatever it took them through". A leaked factory reference leaves both counts at zero as well, so a zero reading does not rule out that leak.

The lock count has a related fault. LockServer adds 1 or -1 without a floor. From zero, LockServer(FALSE) gives -1, and a following LockServer(TRUE) gives 0. DllCanUnloadNow tests for a count greater than zero, so with no objects alive it answers S_OK although the caller has just locked the server. With a floor at zero, the first call leaves 0 and records a misuse, the second gives 1, and the answer is S_FALSE.

I want a real count on the existing static factory rather than a heap-allocated factory for each request. A heap object would give an honest lifetime, but a surplus Release would then touch freed memory, when the point is to report that call. The static object stays valid for as long as the DLL is loaded, so its count can simply be a record. One helper, TakeOne, serves both Release and the unlocking side of LockServer. It uses a compare-and-exchange loop, because a separate check and decrement would let two threads both pass the check at 1 and drive the count to -1.

The driver already defines a misuse as an AddRef or Release that reaches an object after its last reference was released, and the factory should follow the same rule. The difficulty is that a static factory legitimately goes from zero to one each time DllGetClassObject hands it out, which looks just like an AddRef on a stale pointer. I therefore give the server its own entry, HandOut, which holds a temporary reference, runs QueryInterface and gives the temporary one back. The AddRef inside QueryInterface then never starts from zero on that path, whereas a caller's AddRef at zero is recorded. That late AddRef still raises the count, so a matching Release balances it instead of adding a second misuse.

With the present lines, a caller that asks DllGetClassObject for IID_IClassFactory and keeps the result sees ZqEmulatedDriverComObjects return 0, if nothing else is alive, and DllCanUnloadNow return S_OK. With the new lines the reference count goes 1, 2, 1 during HandOut, the export returns 1 and DllCanUnloadNow returns S_FALSE. After one Release, which returns 0, both go back to the idle answers. A second Release also returns 0, leaves the count at zero and raises ZqEmulatedDriverMisuses by one. If the interface is unsupported, HandOut returns E_NOINTERFACE and the count ends where it began.

The factory adds at most one to the COM object count however many references are out, since the export counts objects and not references. It has no seam object beneath it, so ZqEmulatedDriverModelObjects stays as it is, and the comment has to say so. LockServer keeps returning S_OK even for a surplus unlock; the misuse count is where that mistake shows. One limit remains: a surplus Release made while another caller still holds the factory consumes that caller's reference, and the misuse is recorded only when that caller releases in turn.

The visible difference falls on programs that take the class object themselves and forget to release it. They now see a live object and a server that refuses to unload, which is the purpose of the change. CoCreateInstance should be unaffected, because it releases the factory once it has the instance. Any test that calls DllGetClassObject directly still has to be checked for a balanced Release.

A test should pin down the held factory, its return to idle, a refused interface that leaves no reference behind, a surplus Release, and an AddRef after the last Release. It should also make a surplus LockServer(FALSE) followed by LockServer(TRUE) and expect S_FALSE from DllCanUnloadNow. Misuses accumulate over the life of the process, so these checks should compare against a reading taken beforehand.

@@ -15,6 +15,22 @@
 namespace {
 
 std::atomic<LONG> g_serverLocks{0};
+// Factory references and server locks given back when none was held, and factory
+// references added after the last one was released.
+std::atomic<int64_t> g_factoryMisuses{0};
+
+// Takes one from `count` and returns what is left. A count at zero stays there and the
+// call is a misuse: below zero it would cancel the next reference or lock.
+LONG TakeOne(std::atomic<LONG>& count) {
+  LONG held = count.load();
+  do {
+    if (held == 0) {
+      g_factoryMisuses.fetch_add(1);
+      return 0;
+    }
+  } while (!count.compare_exchange_weak(held, held - 1));
+  return held - 1;
+}
 
 // The one class this server makes: the device enumerator.
 class EnumeratorFactory final : public IClassFactory {
@@ -24,11 +40,16 @@
     *object = nullptr;
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) return E_NOINTERFACE;
     *object = static_cast<IClassFactory*>(this);
+    AddRef();
     return S_OK;
   }
-  // A static object: its count is the server's lock instead.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // A static object: its count frees nothing, but keeps the server loaded and shows leaks.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    const LONG before = references_.fetch_add(1);
+    if (before == 0) g_factoryMisuses.fetch_add(1);
+    return static_cast<ULONG>(before + 1);
+  }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(TakeOne(references_)); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -36,9 +57,26 @@
     return zq::audiodriver::CreateComEnumerator(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    g_serverLocks.fetch_add(lock ? 1 : -1);
+    if (lock) {
+      g_serverLocks.fetch_add(1);
+    } else {
+      TakeOne(g_serverLocks);
+    }
     return S_OK;
   }
+
+  // The server's own way to a reference, valid at any count: the one held meanwhile
+  // keeps the query's AddRef from counting as a misuse.
+  HRESULT HandOut(REFIID iid, void** object) {
+    references_.fetch_add(1);
+    const HRESULT result = QueryInterface(iid, object);
+    TakeOne(references_);
+    return result;
+  }
+  bool HandedOut() const { return references_.load() > 0; }
+
+ private:
+  std::atomic<LONG> references_{0};
 };
 
 EnumeratorFactory g_factory;
@@ -51,20 +89,26 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!IsEqualCLSID(clsid, __uuidof(MMDeviceEnumerator))) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(iid, object);
+  return g_factory.HandOut(iid, object);
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  const bool busy = g_serverLocks.load() > 0 || zq::audiodriver::ComObjectsAlive() > 0 ||
+  const bool busy = g_serverLocks.load() > 0 || g_factory.HandedOut() ||
+                    zq::audiodriver::ComObjectsAlive() > 0 ||
                     zq::audiodriver::LiveObjects() > 0;
   return busy ? S_FALSE : S_OK;
 }
 
-// COM objects alive, and the seam objects alive beneath them: both are zero once a
-// caller released every reference it took, whatever it took them through.
-__declspec(dllexport) int64_t ZqEmulatedDriverComObjects() { return zq::audiodriver::ComObjectsAlive(); }
+// COM objects alive (the factory is one while a reference to it is held), and the seam
+// objects alive beneath the others: both are zero once a caller released every
+// reference it took, whatever it took them through. Misuses include the factory's.
+__declspec(dllexport) int64_t ZqEmulatedDriverComObjects() {
+  return zq::audiodriver::ComObjectsAlive() + (g_factory.HandedOut() ? 1 : 0);
+}
 __declspec(dllexport) int64_t ZqEmulatedDriverModelObjects() { return zq::audiodriver::LiveObjects(); }
-__declspec(dllexport) int64_t ZqEmulatedDriverMisuses() { return zq::audiodriver::ComMisuses(); }
+__declspec(dllexport) int64_t ZqEmulatedDriverMisuses() {
+  return zq::audiodriver::ComMisuses() + g_factoryMisuses.load();
+}
 
 // The driver's records, for a test program in the same process (built with the same
 // compiler and C runtime, so the containers may cross).
